When standard output and standard error are the same terminal, an error message that arrives while a progress text is open is printed right behind that text, and the outcome then stands alone on a later line. The error should get a line of its own, and the next console output should repeat the interrupted progress text first, so that the outcome still completes it. Redirected output must stay as it is.

SayError flushes stdout, appends a line end to its text and writes the result to stderr. It never looks at Open(), although Emit sets that flag to true whenever the last text did not end in a line end. On a terminal that shows both streams, the cursor still stands behind the progress text, so the error is glued to it. After Say("Converting a ... "), SayError("disk full") and Say("done\n"), the screen reads "Converting a ... disk full" and then a lone "done". A percentage on screen makes this worse, because SayError does not take it off.

The smallest remedy would be to write a line end to stdout before the error and set Open() to false. That loses too much: the outcome would still stand alone, LineOpen() would change its answer in the middle of a conversion, and the percentage, which needs an open progress text, would probably stay away for the rest of that conversion. I therefore keep the line logically open and remember its text. Repeating that text straight after the error is also possible, but if the error is the last thing the run prints, the shell prompt would land behind a pointless copy. So SayError only marks the line as left, and Write repeats the text when something else goes to stdout.

With the new lines, the same three calls show "Converting a ... ", then "disk full", then "Converting a ... done". A second SayError before any other console output finds the line already left, so it adds no further line end and the two errors stand on consecutive lines. If a percentage is on screen, EraseProgress removes it before the line end is written, and the next percentage should then appear behind the repeated text.

Emit has to maintain the remembered text. Several Say calls can build up one line, so a text without a line end is appended, while a text that contains one leaves only what follows its last line end. The Write call must come before this update, because otherwise the repeated text would already include the new piece and the piece would appear twice. When no line is open, Emit starts from a fresh OpenLine, and it does so before EraseProgress, so an old mark cannot bring back a stale text.

The new behaviour applies only when both descriptors are terminals and no sink is installed. A captured console therefore receives exactly what it receives today, and so does a redirected stdout or stderr. Two different terminals would also pass the isatty checks, in which case stdout merely gets a harmless line break and a repeat; I accept that rather than compare devices. A test needs a pseudo-terminal on both descriptors. It should pin down the three-call sequence, two errors in a row, a line built from two Say calls, and LineOpen() remaining true after the error. A second test with a sink should check that SayError adds nothing to the captured text.

@@ -34,10 +34,26 @@
   return state;
 }
 
+// The line that Open() speaks of.
+struct OpenLine {
+  std::string text;   // what has been said on it, without the percentage
+  bool left = false;  // an error ended it on screen; the next output repeats it
+};
+
+OpenLine& LineNow() {
+  static OpenLine line;
+  return line;
+}
+
 void Write(std::string_view text) {
   if (Sink()) {
     Sink()(text);
     return;
+  }
+  OpenLine& line = LineNow();
+  if (line.left) {
+    line.left = false;
+    std::fwrite(line.text.data(), 1, line.text.size(), stdout);
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -55,9 +71,18 @@
 
 void Emit(std::string_view text) {
   if (text.empty()) return;
+  OpenLine& line = LineNow();
+  if (!Open()) line = OpenLine{};
   EraseProgress();
   Open() = text.back() != '\n';
   Write(text);
+  // Only after Write, which may still have to repeat the line as it was.
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string_view::npos) {
+    line.text += text;
+  } else {
+    line.text = text.substr(end + 1);
+  }
 }
 
 // Conversions with fewer records than this finish too fast to need a percentage.
@@ -135,6 +160,15 @@
 void SetInterrupted(bool interrupted) { gInterrupted = interrupted ? 1 : 0; }
 
 void SayError(std::string_view text) {
+  // On a terminal that shows both streams the error gets a line of its own; the
+  // open line stays open and is repeated before the next output.
+  OpenLine& open = LineNow();
+  if (Open() && !open.left && !Sink() && ::isatty(STDOUT_FILENO) == 1 &&
+      ::isatty(STDERR_FILENO) == 1) {
+    EraseProgress();
+    Write("\n");
+    open.left = true;
+  }
   std::fflush(stdout);
   std::string line(text);
   line += '\n';
